The comments and some local names in the matrix code are hard to check against the statements they explain. Parameters and locals are written in capitals, so in `Translate` the comment says "DX" for the argument `dx`, although `DX` is also a stored element. In `UpdateCache`, `sx` and `sy` look like scale factors but hold a mapped vector. The comment in `Scale` explains just a matrix without an off-diagonal part, and a reader can easily assume the wrong order for a rotated one. Please make this wording clear and correct. Results and assertion texts must stay as they are.

The arithmetic in these places does what it should, so the problem is purely one of reading. Most of the comments work through numbers, which is useful only if each name in the comment can be found in the code next to it. Several cannot. The comment in `UntransformXY` talks about "A and B" while the locals are `a` and `b`, and the one in `CreateProduct` talks about "M1 or M2" while the parameters are `m1` and `m2`.

In `Translate` the spelling is misleading rather than just untidy. The statement is `e.DX += dx`, so `DX` and `dx` are two different values on the same line. The comment says that "a DX of 5 moves results by 5", and it means the argument. A reader who takes it as the stored element gets a sentence about the offset already in the matrix. I want capitals to mean elements such as `M11` and `DX`, and lower case to mean parameters and locals, exactly as the code spells them.

`UpdateCache` has a related problem in its local names. There `sx` and `sy` are the two coordinates of the image of the unit diagonal, whereas in `Scale` the same two names are the factors passed by the caller. With `scale_` computed from them a few lines later, the wrong reading is the natural one. I rename them to `imageX` and `imageY`, and let the comments say that `scale_` is the length of that image. I avoid a name built on "diagonal", because that word could also mean the matrix entries `M11` and `M22`.

In `UntransformXY` the factor `k` is one over the determinant, or 0 when the determinant is too small. Calling it `invDet` removes the need to explain it. I also split the comment: the remark on the absolute limit stays above the comparison, and the worked example moves down to the lines that compute `a` and `b`.

The comment in `Scale` needs more than new spelling. It says that the offset is scaled too, and gives an example with no off-diagonal part. In that case the result is the matrix followed by the scaling. The same is true when `sx` equals `sy`. But `M12` is multiplied by `sx` and `M21` by `sy`, which is what a scaling ahead of the matrix does, while the offset is multiplied as if the scaling came last. For a rotated matrix with two different factors, the outcome can therefore match neither order, and the comment should say so.

A quarter turn shows it. Take `M11` and `M22` as 0, `M12` as 1, `M21` as -1, `DX` as 10 and `DY` as 0, and call `Scale(2, 3)`. `M12` becomes 2, `M21` becomes -3 and `DX` becomes 20, so the point (1, 1) maps to (17, 2). Scaling the point first and then applying the old matrix gives (7, 2), and applying the old matrix first and then scaling gives (18, 3). Both the present and the new lines yield (17, 2); the difference is that the new comment tells the reader to expect it.

I considered changing `Scale` so that it follows one order consistently. That would change results for any caller that scales a rotated matrix by unequal factors, and the present behaviour is probably relied on somewhere. The request is about wording, so I document the behaviour and leave the products alone. For the same reason I do not touch the assertion texts "M1 is Nil" and "M2 is Nil", even though they use the capital spelling: they are program output rather than comments.

The renamed locals must not disturb the floating-point results. The expressions keep their operands, their order and their types, so `scale_` is still the rounded root of the same sum of squares. In `UntransformXY`, a matrix with `M11` and `M22` of 2, no off-diagonal part and `DX` of 10 has a determinant of 4. For x = 14, `a` is 1 and the returned X is 2, under the old name `k` and under `invDet` alike. The limit also stays at an absolute 1e-12, with the same strict comparison.

Two smaller comments gain a little content along the way. The one above `ElementProduct` now says in a full sentence which map is applied first and what comes back when `e2` is exactly singular. The one in `CreateProduct` adds the consequence of copying the elements, namely that a later change to `m1` or `m2` does not reach the product.

No new test is strictly needed, since no value changes, and the existing matrix tests already call `Scale(2, 3)`. If I add one later, the quarter turn above is the case worth pinning, because it separates the three possible results (17, 2), (7, 2) and (18, 3). The comments on the declarations probably use capitals for parameters as well, which still has to be checked. They carry fewer worked examples, I expect, so the confusion matters most here beside the arithmetic.

@@ -18,13 +18,14 @@
 namespace zn {
 namespace {
 
-// X and Y arrive as doubles, so the products and sums are formed in double and precision is lost
-// only in the final rounding.
+// x and y arrive as doubles, so the products and sums are formed in double and precision is lost
+// only in the final rounding to single.
 inline TPoint2D Transform(const TMatrixElements& e, double x, double y) {
   return {RoundToSingle(x * e.M11 + y * e.M21 + e.DX), RoundToSingle(x * e.M12 + y * e.M22 + e.DY)};
 }
 
-// E1 then E2, or E1 when E2 is exactly singular.
+// The map that applies e1 first and then e2 to its result. When e2 is exactly singular it is left
+// out, and the result is e1.
 TMatrixElements ElementProduct(const TMatrixElements& e1, const TMatrixElements& e2) {
   TMatrixElements r;
   XformMultiply(e1, e2, r);
@@ -51,8 +52,8 @@
   TMatrixElements e1, e2;
   m1->GetElements(e1);
   m2->GetElements(e2);
-  // Both operands were copied out as plain elements, so the new object holds no reference to M1 or
-  // M2.
+  // Both operands were copied out as plain elements, so the new object holds no reference to m1 or
+  // m2, and a later change to either of them does not reach the product.
   return MakeRef<TMatrixObj>(MatrixElementsConcat(e1, e2));
 }
 
@@ -65,14 +66,14 @@
 void TMatrixObj::UpdateCache() {
   const TMatrixElements& e = elements_;
 
-  // The image of (1/Sqrt 2, 1/Sqrt 2) minus the image of the origin; taken
-  // from the linear part so that a large translation costs no precision.
+  // (imageX, imageY) is the image of the unit vector (1/sqrt(2), 1/sqrt(2)) minus the image of the
+  // origin. It is taken from the linear part so that a large DX or DY costs no precision.
   constexpr double kHalfDiagonal = 0.70710677f;
-  const double sx = kHalfDiagonal * e.M11 + kHalfDiagonal * e.M21;
-  const double sy = kHalfDiagonal * e.M12 + kHalfDiagonal * e.M22;
-  // For a plain scaling by 3 and 4 this is the root of (9 + 16) / 2, about 3.54: the root mean
-  // square of the two factors, not their average.
-  scale_ = RoundToSingle(std::sqrt(sx * sx + sy * sy));
+  const double imageX = kHalfDiagonal * e.M11 + kHalfDiagonal * e.M21;
+  const double imageY = kHalfDiagonal * e.M12 + kHalfDiagonal * e.M22;
+  // The scale is the length of that image. For a plain scaling by 3 and 4 it is the root of
+  // (9 + 16) / 2, about 3.54: the root mean square of the two factors, not their average.
+  scale_ = RoundToSingle(std::sqrt(imageX * imageX + imageY * imageY));
   // The all-zero matrix, for one, ends here with 0; reporting 1 keeps a zero divisor out of the
   // next line.
   if (scale_ == 0) scale_ = 1;
@@ -122,12 +123,13 @@
 TPoint2D TMatrixObj::UntransformXY(float x, float y) const {
   const TMatrixElements& e = elements_;
   const double det = static_cast<double>(e.M11) * e.M22 - static_cast<double>(e.M12) * e.M21;
-  // The limit is absolute, so a uniform scale of 1e-7 also counts as singular. A zero factor makes
-  // A and B zero and thus the result the origin. With scale 2 and DX = 10, x = 14 gives det 4, A =
-  // 4 * 0.25 = 1 and a result of M22 * A = 2.
-  const double k = std::fabs(det) < 1e-12 ? 0.0 : 1.0 / det;
-  const double a = (static_cast<double>(x) - e.DX) * k;
-  const double b = (static_cast<double>(y) - e.DY) * k;
+  // The limit is absolute, so a uniform scale of 1e-7, where det is about 1e-14, also counts as
+  // singular. invDet is then 0, which makes a and b 0 and thus the result the origin.
+  const double invDet = std::fabs(det) < 1e-12 ? 0.0 : 1.0 / det;
+  // With M11 = M22 = 2, M12 = M21 = 0 and DX = 10, det is 4 and invDet is 0.25. For x = 14 this
+  // gives a = (14 - 10) * 0.25 = 1, and the X returned below is M22 * a = 2.
+  const double a = (static_cast<double>(x) - e.DX) * invDet;
+  const double b = (static_cast<double>(y) - e.DY) * invDet;
   return {RoundToSingle(e.M22 * a - e.M21 * b), RoundToSingle(e.M11 * b - e.M12 * a)};
 }
 
@@ -209,8 +211,14 @@
   e.M12 *= sx;
   e.M21 *= sy;
   e.M22 *= sy;
-  // The offset is scaled too. With M11 = 2, DX = 10, no off-diagonal part and SX = 3, x = 1 maps
-  // to 36 instead of 12.
+  // The products above alone amount to the scaling followed by the matrix. The offset is scaled
+  // too, which makes the result the matrix followed by the scaling when M12 and M21 are 0 or when
+  // sx equals sy. With M11 = 2, M12 = M21 = 0, DX = 10 and sx = 3, x = 1 maps to (2 + 10) * 3 = 36
+  // instead of 12.
+  //
+  // Otherwise the result can match neither order. Take a quarter turn with M11 = M22 = 0, M12 = 1,
+  // M21 = -1, DX = 10 and DY = 0, and scale it by sx = 2 and sy = 3. The point (1, 1) then maps to
+  // (17, 2), while scaling first would give (7, 2) and scaling last would give (18, 3).
   e.DX *= sx;
   e.DY *= sy;
   SetElements(e);
@@ -229,8 +237,9 @@
 
 void TMatrixObj::Translate(float dx, float dy) {
   TMatrixElements e = elements_;
-  // The offset applies after the linear part, so under a scale of 2 a DX of 5 moves results by 5,
-  // not 10.
+  // The offset applies after the linear part, so dx and dy are measured in the units of the mapped
+  // points. Under a scale of 2, a dx of 5 moves the results by 5, not 10: a DX of 10 becomes 15,
+  // not 20.
   e.DX += dx;
   e.DY += dy;
   SetElements(e);
